When a custom property reader asks a stored value for the wrong kind, or a list for an item outside its range, the EReadError says just "Invalid property value". Whoever is repairing a broken window description learns neither what the reader wanted nor what the description holds.

A kind mismatch should say what was asked for and what is stored, treating booleans, numbers and strings as the reader accepts them. A bad list index should report how many items the list has. The message should still begin with "Invalid property value", and the exception type and the accepted values should stay as they are.

TReaderValue has one way to fail. Invalid throws EReadError with the fixed text "Invalid property value", Expect calls it when value_.Kind differs from the requested kind, and ListItem calls it for a bad index. The exception type is right, since a caller needs a single type to catch. The text is the weak part, because different faults in a description all end in the same three words.

The facts that would help are at hand when the error is thrown. Expect has the wanted kind as its parameter and the stored value in value_, and it drops both. A description is text or data that someone may have to repair by hand, so "expected integer, found string" tells them which value to look for. The framework already extends this text in one place: the canvas code throws "Invalid property value: Charset" for an unknown character set. I keep that shape, with the same opening words, a colon and then the detail.

Invalid takes no arguments and is declared in the class, and I want to leave the class declaration alone. The wording therefore goes into helper functions local to this source file. KindName gives the bare name of a kind, DescribeValue adds a little about the stored value, and ThrowMismatch puts the expected name and the description together. Expect then calls ThrowMismatch with KindName(kind), so a reader that relies on Expect gets the better message with no change of its own.

Passing the requested kind straight through is wrong for three readers, because they accept more than the kind they finally check. ReadBoolean returns early for dvkTrue and then expects dvkFalse, so an automatic message would say "expected False", as if True were refused. ReadFloat takes an integer first, so "expected float" would hide that a plain 3 is fine. ReadWideString takes an 8-bit string first, so "expected wide string" would send the user after a problem that does not exist. These three name what they accept: "boolean", "number" and "string".

I considered a second table that maps the last checked kind to a friendlier name, so that those readers could keep calling Expect. It would need dvkFalse to mean "boolean" when it is expected and "False" when it is found, and that reasoning would sit far from the readers it serves. An explicit check with a literal name in each of the three readers is shorter and keeps the accepted set and its name together.

For the stored side I give more than the kind where it is cheap and helps to find the value. An integer shows its number and an identifier shows its name, since both are easy to search for in a description. Sets, binary data, lists and collections show their size. Strings show just their kind: their text can be long or contain line breaks, and an error message is a poor place for it. Floats also show just their kind, which avoids a choice about how to format a long double.

Take ReadFloat on a value of kind dvkString. Today the integer test fails, Expect compares dvkString with dvkFloat, and the message is "Invalid property value". With the new check the same call throws EReadError with "Invalid property value: expected number, found string". A stored integer 3 still returns 3.0 through the unchanged first test, and a stored float still passes the check and is returned as before.

ListItem needs a little more care. Its condition tests index < 0 before it calls ListCount, so a negative index on a value that is not a list goes directly to Invalid, while a non-negative index on the same value fails inside ListCount. Today nobody can tell, because the texts are equal. Once they differ, the kind of the value should decide the message, so I read the count first and test the index afterwards. Both orders throw EReadError for the same inputs, so what changes is the text.

That leaves Invalid with one job, which is a list whose length does not cover the index. It reports the value as found: ListItem(3) on a list of three items gives "Invalid property value: unexpected list of 3 items", where it gives the bare text today. ListItem(-1) on a stored integer 5 gives "Invalid property value: expected list, found integer 5". The first message does not repeat the index, because Invalid has no parameter for it. The index comes from the calling code, whereas the item count comes from the description, and that is the part someone can correct.

The sizes need a plural rule, since "1 items" looks careless. Counted appends an "s" unless the count is exactly 1, so an empty list reads as "list of 0 items". The KindName switch covers the kinds of the enumeration without a default, so a compiler that warns about unhandled enumerators will point at it if a kind is added later. The return after the switch covers a Kind value outside the enumeration, so the function always returns a usable name.

The one thing a caller can notice is the message. Code that catches EReadError behaves as before, and code that looks at the start of the text still finds the same words. A comparison against the whole text would no longer match, so it is worth checking that nothing in the program does that; I think it unlikely, because the type is what readers are meant to catch. The comment at the top of the file says that mismatches are thrown through Invalid, which stops being true, so it has to be reworded as well.

A test should pin down the texts where the wording was a deliberate choice. ReadBoolean on an integer 1 should say "expected boolean, found integer 1", and ReadWideString on nil should say "expected string, found nil". For lists, it should cover an index equal to the count, a negative index on a list, and a negative index on a value that is not a list, plus a list with one item for the singular form. It should also confirm that an integer still reads as a float and that an 8-bit string still reads as a wide one.

@@ -1,6 +1,7 @@
 /*
  * Implements typed access to a description value. TReaderValue checks the stored kind before
- * handing out a field and throws EReadError through Invalid on any mismatch. TWriterValue
+ * handing out a field and throws EReadError on any mismatch, with a message that names what was
+ * asked for and what is stored. TWriterValue
  * overwrites the referenced TDescValue as a whole, so no field of an earlier kind survives. Both
  * hold references, so the wrapped value must outlive them, and list elements get new accessors
  * over the same storage.
@@ -12,10 +13,61 @@
 
 namespace kestrune {
 
-void TReaderValue::Invalid() const { throw EReadError("Invalid property value"); }
+namespace {
+
+// A count with its unit: "1 item", "3 items".
+std::string Counted(std::size_t count, const char* unit) {
+  std::string text = std::to_string(count) + " " + unit;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// The bare name of a kind, as error messages spell it.
+const char* KindName(TDescValueKind kind) {
+  switch (kind) {
+    case TDescValueKind::dvkNil: return "nil";
+    case TDescValueKind::dvkInteger: return "integer";
+    case TDescValueKind::dvkFloat: return "float";
+    case TDescValueKind::dvkString: return "string";
+    case TDescValueKind::dvkWideString: return "wide string";
+    case TDescValueKind::dvkIdent: return "identifier";
+    case TDescValueKind::dvkFalse: return "False";
+    case TDescValueKind::dvkTrue: return "True";
+    case TDescValueKind::dvkSet: return "set";
+    case TDescValueKind::dvkBinary: return "binary data";
+    case TDescValueKind::dvkList: return "list";
+    case TDescValueKind::dvkCollection: return "collection";
+  }
+  return "unknown kind";
+}
+
+// A stored value as error messages show it: its kind, with the number, name or size that helps to
+// find it in a description. The text of strings is left out, as it can be long.
+std::string DescribeValue(const TDescValue& value) {
+  const std::string name = KindName(value.Kind);
+  switch (value.Kind) {
+    case TDescValueKind::dvkInteger: return name + " " + IntToStr(value.Int);
+    case TDescValueKind::dvkIdent: return name + " " + value.Text;
+    case TDescValueKind::dvkSet: return name + " of " + Counted(value.SetItems.size(), "name");
+    case TDescValueKind::dvkBinary: return name + " of " + Counted(value.Bytes.size(), "byte");
+    case TDescValueKind::dvkList: return name + " of " + Counted(value.List.size(), "item");
+    case TDescValueKind::dvkCollection: return name + " of " + Counted(value.Items.size(), "item");
+    default: return name;
+  }
+}
+
+[[noreturn]] void ThrowMismatch(const std::string& expected, const TDescValue& found) {
+  throw EReadError("Invalid property value: expected " + expected + ", found " + DescribeValue(found));
+}
+
+}  // namespace
+
+void TReaderValue::Invalid() const {
+  throw EReadError("Invalid property value: unexpected " + DescribeValue(value_));
+}
 
 void TReaderValue::Expect(TDescValueKind kind) const {
-  if (value_.Kind != kind) Invalid();
+  if (value_.Kind != kind) ThrowMismatch(KindName(kind), value_);
 }
 
 std::int64_t TReaderValue::ReadInteger() const {
@@ -27,13 +79,14 @@
   // An integer is widened rather than rejected, so a stored 3 reads as 3.0 where a float is asked
   // for.
   if (value_.Kind == TDescValueKind::dvkInteger) return static_cast<long double>(value_.Int);
-  Expect(TDescValueKind::dvkFloat);
+  if (value_.Kind != TDescValueKind::dvkFloat) ThrowMismatch("number", value_);
   return value_.Float;
 }
 
 bool TReaderValue::ReadBoolean() const {
   if (value_.Kind == TDescValueKind::dvkTrue) return true;
-  Expect(TDescValueKind::dvkFalse);
+  // Either boolean would do, so the message must not ask for False alone.
+  if (value_.Kind != TDescValueKind::dvkFalse) ThrowMismatch("boolean", value_);
   return false;
 }
 
@@ -59,7 +112,7 @@
     for (char c : value_.Text) wide += static_cast<char16_t>(static_cast<unsigned char>(c));
     return wide;
   }
-  Expect(TDescValueKind::dvkWideString);
+  if (value_.Kind != TDescValueKind::dvkWideString) ThrowMismatch("string", value_);
   return Utf8ToUtf16(value_.Text);
 }
 
@@ -84,9 +137,10 @@
 }
 
 TReaderValue TReaderValue::ListItem(int index) const {
-  // ListCount also throws when the value is not a list, so this check rejects both a wrong kind
-  // and an index outside 0..count-1.
-  if (index < 0 || index >= ListCount()) Invalid();
+  // ListCount throws when the value is not a list, whatever the index. That leaves Invalid the
+  // index outside 0..count-1, and its message gives the number of items.
+  const int count = ListCount();
+  if (index < 0 || index >= count) Invalid();
   return TReaderValue(value_.List[static_cast<std::size_t>(index)]);
 }
 
